The header of the text tests promises a layout that follows every change, but the tests do not hold it to that. The installed test metrics ignore the font face, so a layout that goes stale after a face change passes unnoticed. Nothing checks that an unchanged text is left unmeasured, or that a localised text reaches the layout. Please cover the layout's response to a change of face, font size, minimum size, shrinking, wrapping, rect size and text, each starting from an already computed layout. Also cover repeated requests, draw-only changes and localised terms. Keep the present checks.

The comment at the top of this file says the tests cover a layout that follows every change. Layout() keeps its last result and is documented to recompute only when the text, the rect or the metrics changed. That gives it two ways to be wrong: it can return a stale result after a relevant change, or it can measure again when nothing changed. The tests should be able to detect both.

The test metrics cannot detect either today. WideMetrics leaves the FontFace parameter of Measure unnamed and returns 1.1 × size × byte count for any face. It also keeps no record of its calls. If Layout() ignored a change of font, a test using these metrics would still pass, because the correct answer and the stale answer are the same number.

A concrete case shows this. With the present WideMetrics, "abcd efgh" at size 40 is 9 × 44 = 396 units wide in Body, and it is also 396 in Display. If Measure uses 2.2 as the factor for Display, the same text becomes 792 wide after the switch, while a stale layout would still answer 396. Body keeps its factor of 1.1, so the existing expectation of 4 × 44 for "abcd" stays valid.

I extend WideMetrics instead of writing a second metrics class, because it already stands for what a window back end might install, and two nearly identical doubles would only invite confusion. It gets a mutable counter, since Measure is const. The class has to move above the fixture, because a fixture helper now creates it, installs it and returns a reference to it. The world owns the metrics after the install, so a reference is the right thing to hand back, and it remains valid as long as nothing else is installed.

For stale results I want one Text that goes through a series of changes, one field at a time, with Layout() requested after each. Using a fresh Text for each field would be more isolated, but a new component has no earlier result to return by mistake unless the test requests one first. In a running series, every step automatically starts from the previous step's computed layout, which is exactly the situation where a forgotten field shows up.

The order of the steps matters, because some fields have an effect only when others are set. minFontSize does nothing until shrinkToFit is on, so shrinking comes first. I start with "abcd efgh" in a rect of 230 by 100. The font step gives 792 wide, and fontSize 30 gives 594. Shrinking then lands on 11, because 9 × 2.2 × 11 is 217.8 and size 12 would need 237.6. Raising the minimum to 20 overrides that and gives 396, which overflows the rect on purpose.

Wrapping then splits the text into two lines of four characters. The widest line is 8.8 × size, so 26 fits with 228.8 and 27 does not with 237.6, and two lines of 26 are 52 high. Widening the rect to 400 brings the size back to the full 30, still on two lines, because one line at 30 would need 594. Shortening the text to "abcd" leaves one line, 264 wide and 30 high. Every step changes at least one of the line count, the font size and the block size, so a missed field cannot hide.

I chose 230 for the width deliberately. With 220, the wrapped case would fit exactly at size 25, and the result would depend on how a float product rounds against the limit. None of the fitting decisions in the series sits on such an edge. The remaining comparisons of widths and heights use EXPECT_FLOAT_EQ, as the neighbouring checks do.

For needless work, the second new test wraps a text into two lines, stores the number of calls to Measure and requests the layout again. The count must not move. I do not fix how many calls the first layout takes, because that depends on how the wrapping measures its words and is not a promise to callers. The test only requires that there was at least one call, so the comparison is not vacuous.

The same test then changes things that only matter for drawing: the colour, the alignment, the outline width, the shadow offset and the position of the rect. Alignment is applied by LineOrigin to a finished layout, and moving the rect leaves its size as it was, so neither is a reason to measure. Afterwards a new text must raise the count, which shows that the counter is connected to the metrics actually in use.

The term test currently compares only the text string after each enable. That proves the lookup but not that the text reaches the layout. The headless metrics give 22 units per code point at size 40, so "Level {0}" must be 9 × 22 wide, "Level (Game/txt_level)" 22 × 22, and "Level 7" 7 × 22. The second text is wider than the 400-unit rect, which is fine because this test sets neither wrap nor shrinkToFit. These checks sit beside the string comparisons, which remain.

The test for installed metrics keeps both of its expectations and only goes through the fixture helper to install. The standard headers for std::function, std::size_t, std::string_view and std::move are now included directly, because the file names those facilities itself. The opening comment also has to mention that a text is measured only after a change, since the tests now pin that down. No engine code needs to change: the expectations follow from the documented behaviour of Layout() and from the arithmetic of the metrics.

@@ -1,7 +1,12 @@
 // Texts: wrapping at the rect's width and shrinking to fit through the world's metrics, the term shown
-// through the localisation hook, and a layout that follows every change.
+// through the localisation hook, and a layout that follows every change and is measured again only
+// after one.
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +19,31 @@
 
 using namespace Engine;
 
+// Metrics of a face twice as wide (Display: four times), as a window back end might install; they count
+// how often they are asked.
+class WideMetrics final : public TextMetrics {
+public:
+    TextExtent Measure(FontFace face, float size, std::string_view text) const override {
+        ++measured;
+        const float advance = face == FontFace::Display ? 2.2f : 1.1f;
+        return {advance * size * static_cast<float>(text.size()), size};
+    }
+    mutable int measured = 0;  // calls of Measure
+};
+
 class Texts : public UiFixture {
 protected:
     Text* Label(const std::string& value, glm::vec2 size) {
         Text* text = Rect("Label", nullptr, size)->node()->AddComponent<Text>();
         text->text = value;
         return text;
+    }
+    // Installs wide metrics in the world, which owns them from then on.
+    const WideMetrics& InstallWideMetrics() {
+        auto metrics = std::make_unique<WideMetrics>();
+        const WideMetrics& installed = *metrics;
+        TextMetrics::Install(world, std::move(metrics));
+        return installed;
     }
     static std::vector<std::string> Lines(const Text& text) {
         std::vector<std::string> out;
@@ -65,6 +89,37 @@
     EXPECT_EQ(layout.lines.size(), 2u);
 }
 
+TEST_F(Texts, TheLayoutFollowsAChangeOfEachFieldItIsMadeFrom) {
+    InstallWideMetrics();
+    Text* text = Label("abcd efgh", {230, 100});
+    EXPECT_FLOAT_EQ(text->Layout().size.x, 9 * 44.0f);
+    struct Change {
+        const char* field;
+        std::function<void()> apply;
+        std::size_t lines;
+        float fontSize;
+        glm::vec2 size;
+    };
+    // Each change comes on top of those before it, so it always meets a layout already computed.
+    const Change changes[] = {
+        {"font", [&] { text->font = FontFace::Display; }, 1, 40, {9 * 88.0f, 40}},
+        {"fontSize", [&] { text->fontSize = 30; }, 1, 30, {9 * 66.0f, 30}},
+        {"shrinkToFit", [&] { text->shrinkToFit = true; }, 1, 11, {9 * 24.2f, 11}},
+        {"minFontSize", [&] { text->minFontSize = 20; }, 1, 20, {9 * 44.0f, 20}},
+        {"wrap", [&] { text->wrap = true; }, 2, 26, {4 * 57.2f, 52}},
+        {"sizeDelta", [&] { text->Rect()->sizeDelta = {400, 100}; }, 2, 30, {4 * 66.0f, 60}},
+        {"text", [&] { text->text = "abcd"; }, 1, 30, {4 * 66.0f, 30}},
+    };
+    for (const Change& change : changes) {
+        change.apply();
+        const TextLayout layout = text->Layout();
+        EXPECT_EQ(layout.lines.size(), change.lines) << change.field;
+        EXPECT_FLOAT_EQ(layout.fontSize, change.fontSize) << change.field;
+        EXPECT_FLOAT_EQ(layout.size.x, change.size.x) << change.field;
+        EXPECT_FLOAT_EQ(layout.size.y, change.size.y) << change.field;
+    }
+}
+
 TEST_F(Texts, LinesArePlacedInTheRectByTheAlignment) {
     Text* text = Label("ab\nabcd", {200, 200});  // lines 44 and 88 wide, 48 high; the block 96 high
     const UiRect rect = text->node()->GetComponent<RectTransform>()->Rect();  // -100 … 100 both ways
@@ -84,19 +139,32 @@
     }
 }
 
-// Metrics of a face twice as wide, as a window back end might install.
-class WideMetrics final : public TextMetrics {
-public:
-    TextExtent Measure(FontFace, float size, std::string_view text) const override {
-        return {1.1f * size * static_cast<float>(text.size()), size};
-    }
-};
-
 TEST_F(Texts, InstalledMetricsReplaceTheHeadlessOnes) {
     Text* text = Label("abcd", {1000, 100});
     EXPECT_FLOAT_EQ(text->Layout().size.x, 4 * 22.0f);
-    TextMetrics::Install(world, std::make_unique<WideMetrics>());
+    InstallWideMetrics();
     EXPECT_FLOAT_EQ(text->Layout().size.x, 4 * 44.0f);
+}
+
+TEST_F(Texts, AnUnchangedTextIsNotMeasuredAgain) {
+    const WideMetrics& metrics = InstallWideMetrics();
+    Text* text = Label("abcd efgh", {200, 100});
+    text->wrap = true;
+    EXPECT_EQ(text->Layout().lines.size(), 2u);
+    const int measured = metrics.measured;
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(text->Layout().lines.size(), 2u);
+    EXPECT_EQ(metrics.measured, measured) << "asked again";
+    text->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    text->alignment = TextAnchor::UpperLeft;
+    text->outlineWidth = 2;
+    text->shadowOffset = {3, -3};
+    text->Rect()->anchoredPosition = {50, 50};
+    EXPECT_EQ(Lines(*text), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_EQ(metrics.measured, measured) << "only its look and place changed";
+    text->SetText("abcd");
+    EXPECT_EQ(text->Layout().lines.size(), 1u);
+    EXPECT_GT(metrics.measured, measured) << "a new text";
 }
 
 TEST_F(Texts, ATermShowsTheLanguagesTextOrAnInstalledLookupsOnEachEnable) {
@@ -105,12 +173,15 @@
     text->node()->SetActive(false);
     text->node()->SetActive(true);
     EXPECT_EQ(text->text, "Level {0}") << "the English table's text";
+    EXPECT_FLOAT_EQ(text->Layout().size.x, 9 * 22.0f);
     TextServices::Of(world).localize = [](std::string_view term) { return "Level (" + std::string(term) + ")"; };
     text->node()->SetActive(false);
     text->node()->SetActive(true);
     EXPECT_EQ(text->text, "Level (Game/txt_level)");
+    EXPECT_FLOAT_EQ(text->Layout().size.x, 22 * 22.0f);
     text->SetText("Level 7");
     EXPECT_EQ(text->text, "Level 7");
+    EXPECT_FLOAT_EQ(text->Layout().size.x, 7 * 22.0f);
 }
 
 }  // namespace
